The sink_http suite can only give a row the same status on each request, so the retry cases all end in failure. A row that is refused at first and accepted on a later attempt is untested, although that is what retries are for. Let a test row say how its successive requests are answered. Cover rows that recover, rows whose retry meets a final refusal, and refusals that are not retried. Also pin down that recovered rows do not use up the tolerated send errors, and which row each request in the existing retry case belongs to.

The handler for `/hook` in `SetUp` chooses the status from the posted row alone. It reads the field `answer` as an int and uses 201 when the field is absent. A retried request carries the same row, so it gets the same status as the request before it. A row with `answer` 500 is refused on each attempt, whatever `retryCount` says.

That limits what the retry case can show. With `retryCodes` "500", it expects five requests and the error "HTTP: sending row 2 failed — HTTP 500", so it proves that a retry happens and that it can fail in the end. It says nothing about a row that the peer accepts on the second or third attempt. A node that logged a send error for the first 500 and then delivered the row would be wrong, and that case would probably not notice.

I want the row to keep control of its answers, because that is how the suite already works and it keeps each scenario readable next to its rows. So `answer` may also be a list, where the nth request for the row gets the nth status and the last status repeats. A plain int keeps its present meaning, and a row without the field still gets 201, so the rows that the tests build today are answered as before.

The handler then has to know which attempt it is serving. I could add a counter map to the fixture, but that would be a second record of the same requests, with its own lock and its own reset. The base fixture already records each request before it runs the handler, and it releases its mutex in between, so the handler can safely call `seen()` and count the recorded requests with the same body. The current request is among them, so the count starts at 1. `forget_requests()` restarts the count as well, which matters when one test sends the same rows in two runs.

Take the row with `n` 2 and `answer` `[500, 500, 201]`. Under the present handler, `get<int>()` on an array throws, which the server library probably turns into a 500 of its own, so the list has no usable meaning. Under the new handler, the three requests get 500, 500 and 201. With `retryCount` 2 and `retryCodes` "500", the row is delivered on its third request and must count as sent.

Matching by body relies on distinct bodies for distinct rows. `rows_to` numbers its rows, so `n` keeps them apart even when their answers are the same. An empty list would have no status to give, and I state in the comment that the list must not be empty rather than invent a meaning for it. Clamping to the last entry means that one request too many gets a sensible status, while the request sequence still exposes it.

A total number of requests is a weak check once rows differ in their attempts, because one retry too few on one row can hide one too many on another. A small helper, `posted()`, therefore returns the `n` of each recorded request in order of arrival. In the existing retry case I keep the count of 5 and also expect 1, 2, 2, 3, 4. That ties the extra request to row 2 and shows that row 3's 404 is asked for once.

The first new test mixes the outcomes in five rows with `retryCount` 2. Row 2 recovers on its third request. Row 3 gets 500 and then 404, so the error must name the 404, its final answer. Row 4 has a 404 followed by a 201 that must not be reached, since 404 is not in `retryCodes`. The expected sequence is 1, 2, 2, 2, 3, 3, 4, 5, with three rows sent and two errors in the log, the summary row and the node's counters.

The second new test concerns the error limit, since the node fails with "too many send errors (6)". Seven rows each get 503 and then 201. With `retryCodes` "503" and one retry, there are seven refused attempts, which is more than enough to fail the node if attempts were counted instead of rows. The test expects fourteen requests, no error log and "HTTP: 7 sent, 0 errors".

I then run the same rows with `retryCodes` "500", after clearing the sink and the recorded requests. Now 503 is not retried, so the sixth row ends the node and the sequence is 1 to 6, without a second request for any row. This contrast shows that the retry is what saves the rows in the first run, and not some leniency towards 503. The only new dependency is `<algorithm>`, for `std::count_if` and `std::min`. The production node does not change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "nodes/http_node_fixture.h"
@@ -17,10 +18,22 @@
  protected:
   void SetUp() override {
     HttpNodeTest::SetUp();
-    // Answers with the status the row's field `answer` names, else 201.
-    on("/hook", [](const httplib::Request& req, httplib::Response& res) {
+    // Answers with the status the row's field `answer` names, else 201. A list (never empty)
+    // names the status of each request for the row in turn, its last one repeated; the
+    // requests are counted from the last forget_requests().
+    on("/hook", [this](const httplib::Request& req, httplib::Response& res) {
       auto body = json::parse(req.body);
-      res.status = body && body->is_object() && body->contains("answer") ? (*body)["answer"].get<int>() : 201;
+      res.status = 201;
+      if (!body || !body->is_object() || !body->contains("answer")) return;
+      const Json& answer = (*body)["answer"];
+      if (!answer.is_array()) {
+        res.status = answer.get<int>();
+        return;
+      }
+      const auto all = seen();  // this request included
+      const auto nth = static_cast<std::size_t>(
+          std::count_if(all.begin(), all.end(), [&](const Seen& s) { return s.body == req.body; }));
+      res.status = answer.at(std::min(nth, answer.size()) - 1).get<int>();
     });
     server_.start();
   }
@@ -29,6 +42,15 @@
     Json rows = Json::array();
     for (int i = 1; i <= n; ++i) rows.push_back(Json{{"n", i}, {"target", refused.count(i) ? refused_url() : url("/hook")}});
     return rows;
+  }
+  // The n of the row each recorded request carried, in order of arrival; 0 without one.
+  std::vector<int> posted() {
+    std::vector<int> ns;
+    for (const Seen& s : seen()) {
+      auto body = json::parse(s.body);
+      ns.push_back(body && body->is_object() && body->contains("n") ? (*body)["n"].get<int>() : 0);
+    }
+    return ns;
   }
 };
 
@@ -93,6 +115,7 @@
                       rows);
   ASSERT_TRUE(run) << run.error();
   EXPECT_EQ(seen().size(), 5u);
+  EXPECT_EQ(posted(), (std::vector<int>{1, 2, 2, 3, 4}));
   EXPECT_EQ(logs("error"), (std::vector<std::string>{"HTTP: sending row 2 failed — HTTP 500",
                                                      "HTTP: sending row 3 failed — HTTP 404"}));
   EXPECT_EQ(logs("info"), (std::vector<std::string>{"HTTP: 2 sent, 2 errors"}));
@@ -109,6 +132,50 @@
   auto six = run_node("sink_http", {{"url", "${target}"}, {"method", "post"}}, failing);
   ASSERT_FALSE(six);
   EXPECT_EQ(six.error(), "Node n failed: sink_http n: too many send errors (6)");
+}
+
+TEST_F(SinkHttpNode, ARetriedRowCountsByItsFinalAnswer) {
+  // Row 2 is taken at its third request, row 3 is refused for good at its second, and row 4
+  // at its first: a 404 is not retried, so its 201 is never reached.
+  Json rows = rows_to(5, {});
+  rows[1]["answer"] = Json::array({500, 500, 201});
+  rows[2]["answer"] = Json::array({500, 404});
+  rows[3]["answer"] = Json::array({404, 201});
+  auto run = run_node("sink_http", {{"url", "${target}"}, {"method", "post"}, {"retryCount", 2}, {"retryDelay", 0},
+                                    {"retryCodes", "500"}},
+                      rows);
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(posted(), (std::vector<int>{1, 2, 2, 2, 3, 3, 4, 5}));
+  EXPECT_EQ(logs("error"), (std::vector<std::string>{"HTTP: sending row 3 failed — HTTP 404",
+                                                     "HTTP: sending row 4 failed — HTTP 404"}));
+  EXPECT_EQ(logs("info"), (std::vector<std::string>{"HTTP: 3 sent, 2 errors"}));
+  ASSERT_EQ(out().size(), 1u);
+  EXPECT_EQ(int_field(out()[0], "_http_sent"), 3);
+  EXPECT_EQ(int_field(out()[0], "_http_errors"), 2);
+  EXPECT_EQ(run->at("n").rows_out, 3u);
+  EXPECT_EQ(run->at("n").rows_rejected, 2u);
+}
+
+TEST_F(SinkHttpNode, RowsTakenOnARetryAreNoSendErrors) {
+  // Seven refused requests, more than the tolerated errors, but every row is taken in the end.
+  Json rows = rows_to(7, {});
+  for (auto& row : rows) row["answer"] = Json::array({503, 201});
+  Json props{{"url", "${target}"}, {"method", "post"}, {"retryCount", 1}, {"retryDelay", 0}, {"retryCodes", "503"}};
+  auto run = run_node("sink_http", props, rows);
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(posted(), (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7}));
+  EXPECT_TRUE(logs("error").empty());
+  EXPECT_EQ(logs("info"), (std::vector<std::string>{"HTTP: 7 sent, 0 errors"}));
+  EXPECT_EQ(run->at("n").rows_out, 7u);
+
+  // The same rows when 503 is not a code to retry: the sixth ends the node.
+  sink().clear();
+  forget_requests();
+  props["retryCodes"] = "500";
+  auto six = run_node("sink_http", props, rows);
+  ASSERT_FALSE(six);
+  EXPECT_EQ(six.error(), "Node n failed: sink_http n: too many send errors (6)");
+  EXPECT_EQ(posted(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(SinkHttpNode, EmptyInputAndNoOutput) {
